The command line accepts an option's value only as the next argument. `--frames 600` works, but the equally common `--frames=600` is refused with "unknown option '--frames=600'", which sends people looking for a misspelled name when the name is right.

Let every option that takes a value also accept it after an equals sign, with the same checks and messages as the two-argument form. Options that take no value, such as `--bot`, should refuse one with a message that says so. Command lines accepted today must keep their meaning, and the usage text should mention the second form.

Today the loop in `parse` reads each argument into a `std::string_view` called `a` and compares the whole of it with one option name after another. That works as long as an argument is nothing but a name. With `--frames=600` the text matches no name, so it falls through to the last branch, which reports `unknown option '--frames=600'`. The name is correct and the value is valid; only the way they are joined is not understood.

The cause is that `a` plays two roles. It is the argument as the user typed it, which the unknown-option message should quote, and it is the option's name, which the comparisons and the "needs a value" message use. Once an argument can carry its own value, those two texts differ, so they need separate names.

I want a small struct, `Argument`, with the members `whole`, `name` and an optional `value`, and a function `splitArgument` that fills it. The branches then compare `arg.name`, and only the unknown-option message uses `arg.whole`. I could keep `a` and let it silently become the name half, which would leave most branches alone. But a one-letter variable that used to be the whole argument and is now only part of it is an easy trap, so I prefer to touch each comparison once.

The cut is at the first `=`. A folder or a scene name may itself contain an equals sign, and `--scene=a=b` should therefore give the scene name `a=b`. Cutting at the last one would give the option name `--scene=a`, which no branch knows. Only arguments that begin with two dashes are cut. `-h` is the one short name in the chain and takes no value, so `-h=1` stays whole and is still reported as an unknown option.

The other route would be to rewrite the argument list before the loop, turning `--frames=600` into two arguments. That loses information. After such a rewrite `--bot=0` would look like `--bot` followed by a stray `0`: the bot would be switched on and the message would complain about `0`. It would also have to know which arguments are values, because in `--scene --x=y` the second argument is a scene name and must not be taken apart. Splitting inside the loop avoids this, since an argument consumed as a value never reaches `splitArgument`.

All value options already get their text from the `value` lambda, either directly or through `path`. That makes it the right place for the new form: if `arg.value` is set, the lambda hands it over and leaves `i` alone; otherwise it takes the next argument as it does now. The number parsing and the range checks follow that call and do not need to know which form was used.

Take `--frames=600 --bot`. Under the present lines the first argument ends the parse with `unknown option '--frames=600'`, and `--bot` is never reached. Under the new lines the name is `--frames` and the value is `600`; `parseNumber` gives 600, which lies between 0 and `kMaxFrames`, so `o.frames` becomes 600. Because `i` has not moved past a second argument, the next turn of the loop reads `--bot` and sets `o.bot`.

A bad value should fail as it does in the two-argument form. `--frames=-1` reaches the same condition, `n < 0` holds, and the message is the one that starts with `--frames needs a whole number from 0 to`. That is more useful than today's answer, which calls the option unknown and says nothing about the range.

The empty value needs care, and it is the reason `value` is a `std::optional` and not a plain `std::string_view`. `--data-dir=` has a value, namely the empty text, while `--data-dir` has none and must look at the next argument. If the two were treated alike, `--data-dir= --bot` would take `--bot` as the folder. With the optional, the empty text arrives in `path`, which refuses it with `--data-dir needs a folder, not an empty text`. `--scene=` is refused by its own check for an empty name, and `--seed=` fails in `parseNumber`, so it gets `--seed needs a whole number >= 0`.

The options without a value need an answer too. Once names are compared without the part after the `=`, a branch that only sets its flag would accept `--bot=0` and turn the bot on, the opposite of what was typed. I add a `flag` lambda next to `value` and `path` that sets the flag, or fails with a message such as `--bot takes no value`. I don't want to interpret `0`, `false` or `no` here: a flag is off unless it is given, so there is little to gain from a second way of saying so. `--headless`, `--bot` and `--help` all go through this lambda.

`--help` keeps its early exit. The plain form still sets `o.help` and returns true at once, so `--help --nonsense` succeeds as before. `--help=x` fails, because `flag` reports the value before the early return is reached. A misspelled name with a value, such as `--frame=600`, still gets the unknown-option message with the whole argument passed through `ContentFile::excerpt`, so a very long value is still cut to a readable length.

No command line that is accepted today changes its meaning. An argument that starts with `--` and contains `=` matches no name at present, so the only way it can be part of an accepted command line is after `--help`, where it is never read, or as the value of the option before it, and `value` still takes the next argument whatever it looks like. What changes for callers of `parse` is that some inputs that used to fail now succeed, and that a flag with a value, or an option with a bad joined value, fails with a different message. The signature stays as it is, and the benches hand their options to `setCurrent`, which is not involved.

The usage text gets one closing line that shows `--frames=600` as an example. Writing both forms for each option would double a synopsis that is already three lines long. `App.cpp` prints the usage after a parse error as well as for help, so someone who mistypes an option sees the hint too. The comment at the top of the file describes how arguments are read and the one on `value` describes where a value comes from, so both have to mention the second form.

Tests should pin down that the two forms give equal results for a number, a path and the scene name, and that the argument after a joined value is still parsed as an option. They should also cover `--scene=a=b`, the empty values of `--data-dir=`, `--scene=` and `--seed=`, the refusal of `--bot=0` with `o.bot` still false, and `--nonsense=1` quoted in full. One more case should hold the old behaviour in place: `--scene --x=y` must give the scene name `--x=y`.

@@ -3,12 +3,16 @@
  * Arguments are taken from left to right, and the first bad one ends the parse with a message,
  * leaving what was read before it in `o`. Checks that involve two options wait until all arguments
  * are read, so the order in which they are given does not matter.
+ *
+ * An option's value is either the next argument ("--frames 600") or the rest of the same argument
+ * after an equals sign ("--frames=600"). Both forms go through the same checks.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -42,6 +46,21 @@
         return ec == std::errc() && p == text.data() + text.size();
     }
 }
+
+// One command-line argument, taken apart. The views point into argv.
+struct Argument {
+    std::string_view whole;                 // as it was given, to quote in a message
+    std::string_view name;                  // "--frames" of "--frames=600"
+    std::optional<std::string_view> value;  // "600"; the empty text for "--frames=", unset without '='
+};
+
+// Cuts "--name=value" at its first '=', so that a value such as a folder's name may hold more of
+// them. Any other argument, "-h" included, is a name alone.
+Argument splitArgument(std::string_view whole) {
+    const size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, whole, std::nullopt};
+    return {whole, whole.substr(0, equals), whole.substr(equals + 1)};
+}
 }  // namespace
 
 const AppOptions& AppOptions::current() { return currentOptions(); }
@@ -50,17 +69,23 @@
 const char* AppOptions::usage() {
     return "usage: bazaar-dash [--headless] [--bot] [--frames N | --seconds N] [--fixed-dt S] [--seed N]\n"
            "                   [--data-dir DIR] [--scene NAME] [--screenshot FILE] [--content-dir DIR] [--quality N]\n"
-           "                   [--help]";
+           "                   [--help]\n"
+           "A value may also be joined to its option with an equals sign: --frames=600";
 }
 
 bool AppOptions::parse(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like and moves `i` past it: in "--scene --bot"
-        // the scene name is "--bot" and the bot stays off.
+        const Argument arg = splitArgument(argv[i]);
+        // Takes the text after the '=' if the argument has one, even an empty text, and leaves `i`
+        // alone. Otherwise takes the next argument whatever it looks like and moves `i` past it: in
+        // "--scene --bot" the scene name is "--bot" and the bot stays off.
         auto value = [&](std::string_view& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = std::string(a) + " needs a value";
+                error = std::string(arg.name) + " needs a value";
                 return false;
             }
             v = argv[++i];
@@ -71,18 +96,28 @@
             std::string_view v;
             if (!value(v)) return false;
             if (v.empty()) {
-                error = std::string(a) + " needs " + what + ", not an empty text";
+                error = std::string(arg.name) + " needs " + what + ", not an empty text";
                 return false;
             }
             out = std::string(v);
             return true;
         };
+        // Sets an option that takes no value. "--bot=0" is refused: turning the bot on would be the
+        // opposite of what was typed.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = std::string(arg.name) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--frames") {
+        if (arg.name == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (arg.name == "--bot") {
+            if (!flag(o.bot)) return false;
+        } else if (arg.name == "--frames") {
             int n = 0;
             if (!value(v)) return false;
             // The comma expression sets the message and then yields false, here and in the checks
@@ -90,14 +125,14 @@
             if (!parseNumber(v, n) || n < 0 || n > kMaxFrames)
                 return error = fmt::format("--frames needs a whole number from 0 to {}", kMaxFrames), false;
             o.frames = n;
-        } else if (a == "--seconds") {
+        } else if (arg.name == "--seconds") {
             double s = 0;
             if (!value(v)) return false;
             // A run must end: no infinity, nothing that would take longer than a soak.
             if (!parseNumber(v, s) || !(s >= 0) || s > kMaxSeconds)
                 return error = fmt::format("--seconds needs a number from 0 to {}", kMaxSeconds), false;
             o.seconds = s;
-        } else if (a == "--fixed-dt") {
+        } else if (arg.name == "--fixed-dt") {
             double s = 0;
             if (!value(v)) return false;
             // NaN fails every comparison, so !(s >= min) refuses it where s < min would let it
@@ -105,34 +140,35 @@
             if (!parseNumber(v, s) || !(s >= kMinFixedDt) || s > 1)
                 return error = fmt::format("--fixed-dt needs seconds from {} to 1", kMinFixedDt), false;
             o.fixedDt = static_cast<float>(s);
-        } else if (a == "--seed") {
+        } else if (arg.name == "--seed") {
             uint64_t s = 0;
             if (!value(v)) return false;
             if (!parseNumber(v, s)) return error = "--seed needs a whole number >= 0", false;
             o.seed = s;
-        } else if (a == "--data-dir") {
+        } else if (arg.name == "--data-dir") {
             if (!path(o.dataDir, "a folder")) return false;
-        } else if (a == "--scene") {
+        } else if (arg.name == "--scene") {
             if (!value(v)) return false;
             if (v.empty()) return error = "--scene needs a scene name, not an empty text", false;
             o.scene = std::string(v);
-        } else if (a == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             if (!path(o.screenshot, "a file name")) return false;
-        } else if (a == "--content-dir") {
+        } else if (arg.name == "--content-dir") {
             if (!path(o.contentDir, "a folder")) return false;
-        } else if (a == "--quality") {
+        } else if (arg.name == "--quality") {
             int q = 0;
             if (!value(v)) return false;
             if (!parseNumber(v, q) || q < 0 || q > kMaxQuality)
                 return error = fmt::format("--quality needs a level from 0 to {}", kMaxQuality), false;
             o.quality = q;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            if (!flag(o.help)) return false;
             // Leaves at once, without the checks after the loop: "--help --nonsense" succeeds,
             // while "--nonsense --help" fails.
             return true;
         } else {
-            error = "unknown option '" + ContentFile::excerpt(a) + "'";
+            // Quotes the argument with its value, as it was typed.
+            error = "unknown option '" + ContentFile::excerpt(arg.whole) + "'";
             return false;
         }
     }
